Rotation and skew leave rounding residue at angles where the matrix coefficients should be whole numbers. A fresh matrix turned by 90 degrees gets a tiny nonzero `A()`, a full turn fails `IsIdentity`, and a 45 degree skew shifts x by slightly less than y. Upright page items are the common case, so this noise can reach bounds and exact comparisons.

`Rotate` and `RotateAbout` should turn exactly at every multiple of 90 degrees, negative and beyond 360 included. `Skew` should be exact at multiples of 180 degrees and odd multiples of 45. Other angles, including a 90 degree skew, must give today's results.

`Rotate` converts its angle with `degrees * std::numbers::pi / 180.0` and passes the result to `std::cos` and `std::sin`. `Skew` does the same conversion before `std::tan`. The library functions do their job well, but the radian value is already rounded, because pi has no exact double. At 90 degrees the argument is therefore slightly off a true quarter turn, and the cosine comes out near 6e-17 instead of 0.

That error is harmless in a drawing but awkward in a comparison. `IsIdentity` is `*this == PMMatrix()`, with no tolerance. If I take a default matrix and call `Rotate(360)`, the sine is about -2.4e-16, so `_b` and `_c` are not zero and `IsIdentity` returns `kFalse`. A caller that turns something all the way round is told that the matrix still does something.

Bounds suffer too, since `TransformBounds` sends the corners of a rectangle through `TransformPoint`. With the matrix that `Rotate(90)` gives today, the corner (10, 20) gets a y of about 10.000000000000002, and the corner (10, 0) gets an x of about 6e-16 where 0 is expected. With coefficients 0, 1, -1, 0 the same corners land on (-20, 10) and (0, 10). The barcode item calls both `Rotate` and `Skew` and also takes transformed bounds, and right angles are probably its usual input.

I could give `IsIdentity` a tolerance, but that treats one symptom. It would also change the answer for matrices that really do hold a tiny scale or offset, and the bounds would keep their noise. Rounding coefficients that lie close to 0 or 1 after the trigonometry has a similar flaw: a deliberate rotation by a minute angle would be flattened to nothing. The degrees are the one place where a right angle can be recognised with certainty, so I make the decision there, before any conversion to radians.

To recognise the angle I use `std::remainder(degrees, 360.0)`, which is computed without rounding and gives a value from -180 to 180. It lets me compare with 0, 90, -90 and 180 by plain equality and covers -270 and 450 without extra cases. A half turn needs care, because the quotient is rounded to the nearest even integer when it falls midway: 180 stays 180, whereas 540 becomes -180. I compare the absolute value with 180 so that both signs give cosine -1 and sine 0.

For skew the period is 180 degrees, so the remainder is taken by 180. Zero gives a tangent of 0, and a remainder of 45 or -45 gives 1 or -1, which also places 135 degrees correctly at -1. Today `Skew(45)` on a default matrix takes (0, 10) to an x of about 9.999999999999998, which is why the comment above `Skew` says "about". With a tangent of exactly 1 it takes the point to (10, 10), and the comment can say so.

A skew of 90 degrees has no finite tangent. The present code yields a huge finite number there, and I leave that result alone. Returning infinity would spread NaN through later products, and refusing the angle would need an error path that a `void` function lacks. I likewise leave angles such as 30 and 60 degrees on the radian path, because their values are not all whole numbers and the task does not cover them.

Every angle that is not recognised goes through the same radian expression as now, applied to the original `degrees` and not to the remainder. This keeps an angle such as 37.5 or 400 at the value it gets today, down to the last bit. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons, so it falls through to the trigonometric functions as before. With a sine of 0, the `-s` coefficient is negative zero, but that compares equal to zero and does not disturb `IsIdentity`.

`RotateAbout` calls `Rotate` between its two translations, so its body needs no change. For 90 degrees about (10, 10), starting from a default matrix, the coefficients become exactly 0, 1, -1, 0 with the translation 20, 0, whereas today the first and fourth are about 6e-17. I record that example above it, and I note at `IsIdentity` that its comparison is exact. The remark "apart from rounding" above `Rotate` stops being true and has to go.

A test should compare the coefficients for -90, 90, 180, 270, 450 and 540 degrees with `==`, and check that `Rotate(360)` and four steps of `Rotate(90)` leave a default matrix an identity. It should also pin `Skew` at 45, 135 and 180 degrees, and compare an ordinary angle with the plain radian formula to show that the general path is untouched. Existing checks that compare within a tolerance should still hold, since the new values differ from the old ones only by rounding error.

@@ -2,13 +2,58 @@
  * Does the arithmetic of rectangles and affine matrices. Points are row vectors, so each matrix
  * operation is multiplied on the right and takes effect after those already in the matrix.
  * ScaleAbout and RotateAbout depend on that order, and TransformBounds sends the corners of a
- * rectangle through TransformPoint.
+ * rectangle through TransformPoint. Rotate and Skew take exact coefficients at the angles where
+ * these are whole numbers, so that upright content stays free of rounding residue.
  */
 #include "PMMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+double RadiansFromDegrees(PMReal degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+struct CosSin
+{
+    double cosine;
+    double sine;
+};
+
+// Pi has no exact double, so cos and sin of the radians narrowly miss the zeros at quarter turns.
+// Those turns are recognised in degrees instead, and all other angles go through radians.
+CosSin CosSinOfDegrees(PMReal degrees)
+{
+    // From -180 to 180, computed without rounding. A half turn can come out with either sign.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90)
+        return {0, 1};
+    if (turn == -90)
+        return {0, -1};
+    if (std::fabs(turn) == 180)
+        return {-1, 0};
+    const double radians = RadiansFromDegrees(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent repeats every 180 degrees and is 0, 1 or -1 at the angles picked out here. At 90
+// degrees it has no finite value, and the radians give a very large number.
+double TanOfDegrees(PMReal degrees)
+{
+    const double slant = std::remainder(degrees, 180.0);
+    if (slant == 0)
+        return 0;
+    if (std::fabs(slant) == 45)
+        return slant / 45;
+    return std::tan(RadiansFromDegrees(degrees));
+}
+} // namespace
 
 void PMRect::MoveRel(PMReal dx, PMReal dy)
 {
@@ -64,6 +109,8 @@
     return common;
 }
 
+// Compares exactly, without tolerance. Rotate(360), or Rotate(90) four times, still leaves an
+// identity matrix an identity.
 bool16 PMMatrix::IsIdentity() const
 {
     return *this == PMMatrix();
@@ -89,20 +136,18 @@
     *this = *this * PMMatrix(sx, 0, 0, sy, 0, 0);
 }
 
-// A positive angle turns the x axis towards the y axis: at 90 degrees (1, 0) goes to (0, 1), apart
-// from rounding.
+// A positive angle turns the x axis towards the y axis: at 90 degrees (1, 0) goes to (0, 1). The
+// coefficients of the turn are exact at every multiple of 90 degrees.
 void PMMatrix::Rotate(PMReal degrees)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = CosSinOfDegrees(degrees);
     *this = *this * PMMatrix(c, s, -s, c, 0, 0);
 }
 
-// Shifts x in proportion to y and leaves y alone: 45 degrees takes (0, 10) to about (10, 10).
+// Shifts x in proportion to y and leaves y alone: 45 degrees takes (0, 10) to (10, 10).
 void PMMatrix::Skew(PMReal degrees)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    *this = *this * PMMatrix(1, 0, std::tan(radians), 1, 0, 0);
+    *this = *this * PMMatrix(1, 0, TanOfDegrees(degrees), 1, 0, 0);
 }
 
 // Moves the fixed point to the origin, scales, and moves it back. Scaling by 2 about (10, 10)
@@ -114,6 +159,8 @@
     Translate(about.X(), about.Y());
 }
 
+// Works like ScaleAbout. From the identity, 90 degrees about (10, 10) gives exactly the
+// coefficients 0, 1, -1, 0 and the translation 20, 0.
 void PMMatrix::RotateAbout(PMReal degrees, const PMPoint& about)
 {
     Translate(-about.X(), -about.Y());
